Automatic column widths misjudge numbers whose format groups thousands, shows a percentage or shows whole numbers. The width for `#,##0.00` ignores the separators, so a large amount can get a column too narrow to display it. A percentage is measured as its raw fraction, without the percent sign, and a fraction formatted as `0` is measured with digits that the sheet rounds away. When widths are fitted, numbers in the formats `0` and `#,##0`, with or without zero decimals and a percent sign, should count as the sheet shows them. Other formats should keep the widths they get today.

`shownText` produces the text whose length `fitColumns` uses for a column's width, so any difference between that text and what the sheet displays ends up in the width. For a number it looks at only one thing in `numberFormat`: the position of the point. Every character after the point counts as a decimal, and a format without a point falls back to up to 15 significant digits. That is right for `0.00`, but it ignores thousands separators, does not scale percentages and does not round for `0`.

The grouped case matters most, because there the error makes a column too narrow. Take 1234567890.5 with `#,##0.00`. The present lines find two characters after the point and produce `1234567890.50`, which is 13 characters, so the width is 15 with the margin of 2. The sheet shows `1,234,567,890.50`, which is 16 characters. The margin hides two missing separators but not three, and a spreadsheet program fills a numeric cell that does not fit with hash signs. With separators counted, the width becomes 18.

Percentages go wrong in both directions. For 0.256 with `0.00%`, the percent sign itself counts as a decimal, so the present text is `0.256`, five characters, while the sheet shows `25.60%`, six characters. With `0%` there is no point, so the text is again `0.256`, although the sheet shows `26%`. Plain `0` has a similar flaw: 3.14159 is measured with all its digits, although only `3` appears. The exporters call `fitColumns` on sheets they build, so a correct measure helps them without any change on their side.

I do not want to write a general number format interpreter. The full format language has sections, quoted literals, colours, dates and optional digits, and a partial reading of those could easily give worse widths than today. Instead I recognise one narrow family: an optional `#,##` group, a single `0`, an optional point followed by zeros, and an optional percent sign. A regular expression anchored at both ends states that family in one line, and `QRegularExpression` belongs to the Qt core library that already supplies `QString`. The pattern is a function-local static, so it is not built again for each cell.

Whatever does not match takes the existing path unchanged. This is deliberate for a date format such as `dd.mm.yyyy`. The present calculation sees seven characters after its first point, so the serial number 45000 becomes `45000.0000000`, which is a wrong text but leaves enough room for the ten characters of the date. Treating that format as one without decimals would measure five characters and make the column too narrow. `@`, an empty format and `0.##` also keep their present results. The comment about counting characters after the point needs a new example, because `0.00` now matches the recognised family.

For a recognised format, the value is multiplied by 100 when it is a percentage and then printed in fixed notation with the decimals that the format asks for. Separators go in from the right, starting three places before the point, or before the end when there is no point. The loop has to stop at the first digit rather than at index 0, otherwise -123456 would become `-,123,456` instead of `-123,456`. I use a comma as the separator; a locale that shows a space there still needs one character, so the count is the same.

`0.00` gives the same text as before, because both paths print two fixed decimals. Cached text and empty cells return before the format is read, so they are unaffected. A formula with a cached number goes through the new reading like any number. A cell that takes its format from its column benefits too, since `fitColumns` fills in that format on its copy before measuring.

A test should pin the width 18 for the grouped example, 8 for 0.256 with `0.00%`, and 5 for the same value with `0%`. It should also cover -123456 with `#,##0`, which needs 10, and one format set on the column instead of the cell. A `dd.mm.yyyy` cell holding 45000 should still get 15, which guards the fallback.

@@ -7,6 +7,7 @@
  */
 #include "platform/xlsx/Workbook.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,43 @@
 {
     if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
         throw Error(QStringLiteral("Ячейка вне листа: строка %1, столбец %2").arg(row).arg(column).toStdString());
+}
+
+// What a plain number format does with the digits.
+struct DigitFormat {
+    int decimals = 0;
+    bool grouped = false; // a separator between the thousands
+    bool percent = false;
+};
+
+// Reads "0" and "#,##0", each with or without zero decimals and a percent sign. None for any other
+// format, such as a date, "@" or one with optional decimals.
+std::optional<DigitFormat> digitFormat(const QString &format)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A(#,##)?0(?:\\.(0+))?(%)?\\z"));
+    const QRegularExpressionMatch match = plain.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DigitFormat result;
+    result.grouped = match.capturedLength(1) > 0;
+    result.decimals = static_cast<int>(match.capturedLength(2));
+    result.percent = match.capturedLength(3) > 0;
+    return result;
+}
+
+QString shownDigits(double value, const DigitFormat &format)
+{
+    QString digits = QString::number(format.percent ? value * 100 : value, 'f', format.decimals);
+    if (format.grouped) {
+        const qsizetype point = digits.indexOf(u'.');
+        // No separator goes directly after a minus sign: -123456 gives -123,456.
+        const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
+        for (qsizetype i = (point < 0 ? digits.size() : point) - 3; i > first; i -= 3)
+            digits.insert(i, QChar(u','));
+    }
+    if (format.percent)
+        digits.append(QChar(u'%'));
+    return digits;
 }
 
 // The text a cell shows, for the width of its column.
@@ -27,8 +65,11 @@
         return cell.text;
     if (cell.kind == Cell::Kind::Empty)
         return {};
-    // The characters after the point set the decimals: "0.00" has size 4 and its point at 1, so 4
-    // - 1 - 1 = 2. Without a point, up to 15 significant digits are shown.
+    if (const auto format = digitFormat(cell.numberFormat))
+        return shownDigits(cell.number, *format);
+    // Other formats are only estimated. The characters after the point set the decimals: "0.##" has
+    // size 4 and its point at 1, so 4 - 1 - 1 = 2. Without a point, up to 15 significant digits are
+    // taken.
     const qsizetype point = cell.numberFormat.indexOf(u'.');
     const int decimals = point < 0 ? -1 : static_cast<int>(cell.numberFormat.size() - point - 1);
     return decimals < 0 ? QString::number(cell.number, 'g', 15) : QString::number(cell.number, 'f', decimals);
@@ -93,7 +134,8 @@
     return last;
 }
 
-// Sets each used column to its longest shown text plus 2. A cell without a number format borrows
+// Sets each used column to its longest shown text plus 2; thousands separators and percent signs of
+// plain number formats count in that text. A cell without a number format borrows
 // its column's, on a copy so that the cell itself stays unchanged. Columns without cells keep
 // their width.
 void Sheet::fitColumns()
